The shop tests complete purchases of the Mana Gem and the Stone of Healing, but never of the Berserker Helmet or the Winged Boots: the Helmet is refused and the Boots are declined. The refusal is also tried only with an empty purse, so a price check that is off by a little would go unnoticed. Please cover each of the four items at one gold below its price, at exactly the price and at one gold above it. The tests should check what the shop writes, the gold that remains and the item slots. The existing checks must stay as strict as they are.

The long buying test walks one hero through several visits. The hero starts with 900 gold, buys the Stone of Healing and has 500 left, then buys the Mana Gem and has 0 left. After that the hero is refused the Berserker Helmet, names an unknown choice, and finally answers 0 when offered the Winged Boots. The slots end as 4, 3, 2, 1, 5, where the 4 and the 3 come from the starting array and not from the shop. Helmet and Boots therefore appear in the owned list without ever being bought.

That leaves two weak points. If the shop charged the wrong amount for the Boots, or put the wrong id in the slot for the Helmet, this scenario would still pass. The refusal is also very coarse, because the hero has 0 gold when asking for a 700 GP item. A threshold of 1 gold would give the same "you can't afford it" as the right threshold of 700.

The four items differ only in id, price, offer text and owned text, so I want a small table, `kWares`, and one loop over it. Extending the existing script with more visits is the obvious alternative, but each visit there depends on the gold and slots left by the one before. Its expected string is already long, and a failure in the middle would be hard to place. Independent visits with fresh state are easier to read, and the failure message can name the offer and the starting gold.

The table needs the offer and owned texts of all four items. At present `kStoneOffer`, `kStone` and `kGem` are constants, while the Gem offer and both texts of the Helmet and the Boots are literals inside the long test. Copying those literals would give two places to keep in step, so I give them names beside the existing constants and let the long test use them. The characters stay identical, including the odd "your speedis +4", so that test expects the same output as before. The prices in `kWares` are integers of their own, because the test has to calculate with them.

For each item the loop uses a `spare` of -1, 0 and 1 on top of the price. With -1 the shop should refuse, keep the gold and leave the slots alone. With 0 it should sell and leave 0 gold. With 1 it should sell and leave 1 gold, which catches a shop that takes the whole purse instead of the price. The wording for both outcomes comes from the long test: "You bought it!" with the list after a sale, "you can't afford it" after a refusal, and the gold line after either one.

Take the Winged Boots with 600 gold. In the present script the hero picks 4 and answers 0, so the shop goes straight to the exit question and no price is taken. With the new case the input is "1 4 1 0": the hero enters the list, picks 4, confirms and leaves. The expected text then has the Boots in slot 0, "nothing" in slots 1 to 4, and "You have 0 gold left.", and the slots must read 4, 0, 0, 0, 0.

Now take the Berserker Helmet with 699 gold. The present refusal happens at 0 gold and says nothing about 699. The new case expects "you can't afford it", then "You have 699 gold left.", and five slots that still hold 0. A shop that compared against 600 by mistake would pass today and fail here.

State needs some care. `run` uses the globals as they are, so every round must set all five slots and `p1.gold` itself. I also keep the starting gold in a local `gold` instead of reading `p1.gold` inside the expected string, because `run` changes the hero and the two arguments of `EXPECT_EQ` have no fixed evaluation order. I use 0 for an empty slot. The long test already has -1, 5 and 7 in its starting slots, so 0 is most probably free and listed as "nothing" too.

The test should pin three things per round: the complete output, the gold in `p1` and the slots. The output alone could look right while the wrong id is stored, and the slots alone would miss a wrong charge. I start each round with empty slots on purpose, so that the result depends on the price alone and not on which slots are taken. Nothing outside the tests has to change.

@@ -18,9 +18,29 @@
     "4.Winged Boots(600 GP)\n\nBuy ";
 const std::string kSure = ", are you sure? 1.yes 0.no\n";
 const std::string kExit = "Exit store? 1.no 0.yes\n>>";
+const std::string kGemOffer = "Mana Gem(500 GP, you get +5 magic points)";
 const std::string kStoneOffer = "Stone of Healing(400 GP, you get 3 hit points back)";
+const std::string kHelmetOffer = "Berserker Helmet(700 GP, you do +5 atk dm)";
+const std::string kBootsOffer = "Winged Boots(600 GP, you get +4 speed)";
+const std::string kGem = "Mana Gem(you get 5 magic points)\n";
 const std::string kStone = "Stone of Healing(you get 3 hit points)\n";
-const std::string kGem = "Mana Gem(you get 5 magic points)\n";
+const std::string kHelmet = "Berserker Helmet(you do +5 atk dm)\n";
+const std::string kBoots = "Winged Boots(your speedis +4)\n";
+
+// What the shop sells, with its text when offered and when owned.
+struct Ware {
+  int id;
+  int price;
+  std::string offer;
+  std::string owned;
+};
+
+const Ware kWares[] = {
+    {1, 500, kGemOffer, kGem},
+    {2, 400, kStoneOffer, kStone},
+    {3, 700, kHelmetOffer, kHelmet},
+    {4, 600, kBootsOffer, kBoots},
+};
 
 std::vector<int> slots() { return {itemIdNum, itemIdNum + 5}; }
 
@@ -31,18 +51,43 @@
   const int stray[5] = {4, 3, 7, -1, 5};
   std::copy(stray, stray + 5, itemIdNum);
   p1.gold = 900;
-  const std::string owned = "You bought it!\nYour Items:\n0.Winged Boots(your speedis +4)\n"
-                            "1.Berserker Helmet(you do +5 atk dm)\n2." + kStone;
+  const std::string owned =
+      "You bought it!\nYour Items:\n0." + kBoots + "1." + kHelmet + "2." + kStone;
   EXPECT_EQ(run("1 2 1 1  1 1 1 1  1 3 1 1  1 9 1 1  1 4 0 1  2 2\n", shop),
             "You have entered the shop.\nYou have 900 gold\n" + kAsk + kList + kStoneOffer + kSure + owned +
                 "3.nothing\n4.nothing\nYou have 500 gold left.\n" + kExit + kAsk + kList +
-                "Mana Gem(500 GP, you get +5 magic points)" + kSure + owned + "3." + kGem +
+                kGemOffer + kSure + owned + "3." + kGem +
                 "4.nothing\nYou have 0 gold left.\n" + kExit + kAsk + kList +
-                "Berserker Helmet(700 GP, you do +5 atk dm)" + kSure +
+                kHelmetOffer + kSure +
                 "you can't afford it\nYou have 0 gold left.\n" + kExit + kAsk + kList + kSure +
                 "You have 0 gold left.\n" + kExit + kAsk + kList +
-                "Winged Boots(600 GP, you get +4 speed)" + kSure + kExit + kAsk + kExit + "leaving...\n");
+                kBootsOffer + kSure + kExit + kAsk + kExit + "leaving...\n");
   EXPECT_EQ(slots(), (std::vector<int>{4, 3, 2, 1, 5}));
+}
+
+// Each item goes for its listed price: one gold short buys nothing and costs
+// nothing, and one gold too many stays with the hero.
+TEST_F(Shop, EachItemCostsExactlyItsListedPrice) {
+  for (const Ware& ware : kWares) {
+    for (int spare : {-1, 0, 1}) {
+      const int gold = ware.price + spare;
+      const bool buys = spare >= 0;
+      const int left = buys ? spare : gold;
+      std::fill(itemIdNum, itemIdNum + 5, 0);
+      p1.gold = gold;
+      EXPECT_EQ(run("1 " + std::to_string(ware.id) + " 1 0\n", shop),
+                "You have entered the shop.\nYou have " + std::to_string(gold) + " gold\n" + kAsk +
+                    kList + ware.offer + kSure +
+                    (buys ? "You bought it!\nYour Items:\n0." + ware.owned +
+                                "1.nothing\n2.nothing\n3.nothing\n4.nothing\n"
+                          : "you can't afford it\n") +
+                    "You have " + std::to_string(left) + " gold left.\n" + kExit + "leaving...\n")
+          << ware.offer << " with " << gold << " gold";
+      EXPECT_EQ(p1.gold, left) << ware.offer << " with " << gold << " gold";
+      EXPECT_EQ(slots(), (std::vector<int>{buys ? ware.id : 0, 0, 0, 0, 0}))
+          << ware.offer << " with " << gold << " gold";
+    }
+  }
 }
 
 // With five items (a stray id in the last slot counts) the player may give one
